The test for finding objects by position says that bounds come back in order even for a line drawn right to left, but it only measures a frame. Check lines drawn leftward and upward too, so that a search losing or misreporting them fails.

The comment before the last searches promises ordered bounds for a line drawn right to left, yet the call under it looks up the point (15, 15) and gets the frame stored as 10, 10, 20, 20. The only line on the page runs from (12, 15) to (30, 15), so its corners are already in order. If FindObjectAtPoint stopped sorting the sides, these lines would still pass.

The gap matters because GetObjectBounds takes a line's corners as stored and adds the margin of 1 without sorting them. FindObjectAtPoint is declared to put the bounds in order before it tests the point. I therefore add two lines to the same page: one from (40, 50) to (30, 45), reversed on both axes, and one from (40, 70) to (50, 55), reversed only vertically. The second line catches a sort that swaps the vertical sides only when the horizontal ones are reversed. I prefer this to a separate test, because the page already holds the clipping frame and the object of kind 0, which the search has to skip on its way to the new lines.

For the first line the unsorted bounds are 39, 49, 31, 46, and no point can lie between a left of 39 and a right of 31. Sorted, they are 31, 46, 39, 49, so (35, 47) must find index 5 and return that rectangle. For the second line, 39, 69, 51, 56 becomes 39, 56, 51, 69, and (45, 60) must find index 6.

The new lines go at the end of the page, so the indices of the existing objects stay as they are. The case named "past the last object" has to start at 7 instead of 5 to keep its meaning. The second line ends at x = 50, so even with the search tolerance it stays clear of (60, 60), which must still find nothing. The frame check stays, and the comment about ordering moves to the searches that exercise it.

@@ -215,6 +215,8 @@
   AppendObject(&page, removed);                      // 2: kind 0
   AppendObject(&page, Frame(FILL, 10, 10, 20, 20));  // 3
   AppendObject(&page, Line(12, 15, 30, 15));         // 4
+  AppendObject(&page, Line(40, 50, 30, 45));         // 5: drawn leftward and upward
+  AppendObject(&page, Line(40, 70, 50, 55));         // 6: drawn upward only
   document->pages = NewHandle(0);
   // Copies the record to the end of the handle, so its fields have to be complete by now: later
   // changes to the local page would not reach the document.
@@ -236,7 +238,9 @@
       {"next one after the frame", 15, 15, 4, 4},
       {"inside only the clip and the white path", 60, 60, 0, -1},
       {"white path's box", 6, 7, 0, -1},
-      {"past the last object", 15, 15, 5, -1},
+      {"line drawn leftward and upward", 35, 47, 0, 5},
+      {"line drawn upward only", 45, 60, 0, 6},
+      {"past the last object", 15, 15, 7, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -254,13 +258,21 @@
       EXPECT_EQ(found, ObjectAt(PageAt(document->pages, 0)->objects, c.found));
     }
   }
-  // Bounds come back in order even from a line drawn right to left.
   long index = 0;
   FloatRect r{};
   PDFObject* frame = FindObjectAtPoint(document, 0, 15, 15, &index, &r);
   ASSERT_NE(frame, nullptr);
   // The rectangle returned is the widened one, not the frame's stored corners.
   ExpectRect(r, 9, 9, 21, 21);
+  // Bounds come back in order even from a line drawn right to left. Unsorted, they would be
+  // 39, 49, 31, 46, which holds no point at all.
+  index = 0;
+  ASSERT_NE(FindObjectAtPoint(document, 0, 35, 47, &index, &r), nullptr);
+  ExpectRect(r, 31, 46, 39, 49);
+  // Each axis is put in order by itself: here only top and bottom are reversed.
+  index = 0;
+  ASSERT_NE(FindObjectAtPoint(document, 0, 45, 60, &index, &r), nullptr);
+  ExpectRect(r, 39, 56, 51, 69);
   // The document has a single page, so page 1 is out of range and gives null.
   EXPECT_EQ(FindObjectAtPoint(document, 1, 15, 15, &index, &r), nullptr);
 }
